The code that builds the faulty Burmese transcript for the scoring benchmark is harder to follow than its job requires. It repeats the same random-letter expression and keeps a hand-maintained count of how far the text's length has drifted, though the text knows its own length. The benchmark also learns only after timing that a reference has nothing to score. Please simplify both. The generated transcript must stay identical, scalar for scalar, so the counters still compare with earlier runs. An unscorable reference should be reported before timing starts; one extra untimed scoring is acceptable.

The transcript builder walks the reference and rolls a number from 0 to 29 for each QChar. Roll 0 replaces the character with a random letter, roll 1 drops it, roll 2 keeps it and adds a letter after it, and the other 27 rolls copy it. The behaviour is sound, but it is spread over a four-way switch in which text.append(QChar(letter(random))) appears twice and text.append(c) appears twice. The padding loop after the switch then repeats the letter expression a third time.

The awkward part is dropped. Roll 1 increments it and roll 2 decrements it, so despite its name it can go negative, and it really means characters dropped minus characters added. That is exactly reference.size() minus text.size(), because a substitution and a plain copy each append one character for one read. The counter therefore duplicates something the string already knows, and anyone who adds another kind of error has to remember to adjust it.

I therefore remove the counter and let the padding loop run while text.size() is below reference.size(). When dropped would end at a positive value, the text is short by that same number, so the loop appends the same number of letters. When dropped would end at zero or below, neither loop appends anything, and the existing truncate call cuts off any surplus.

The switch then reduces to two independent questions: does the reference character stay, and does a random letter follow? The character stays for any roll of 2 or more, and a letter is appended for rolls 0 and 2. A short comment gives the meaning of the three special rolls, since the numbers alone do not explain themselves. I considered an enum for the outcomes, but 27 of the 30 values would share one meaning, so the comment is lighter. The letter expression moves into a small lambda next to the two distributions. A free function would need both the generator and the distribution passed in, and nothing outside this function needs it.

What must not change is the order in which random numbers are drawn. The generator has the fixed seed 2026, so the transcript, and with it the edit count, is the same on each run with the same standard library. One extra or reordered draw would change everything after it and make the edits counter incomparable with earlier figures. The new loop still draws the roll first and draws a letter only for rolls 0 and 2, and the padding draws come last, as they do today.

Take a three-character reference abc with the rolls 1, 1 and 5. At present dropped reaches 2, the text is just c, and two letters are appended. In the new form the text is also c, its size 1 is below 3, and two letters bring it to 3. With the rolls 2, 9 and 9, dropped ends at -1 and the text is a, a letter, b, c; no padding happens and truncation leaves a, the letter and b. The new form builds the same four characters, skips the padding loop because 4 is not below 3, and truncates identically. An empty reference draws nothing and stays empty in both versions.

In the benchmark function, score is a mutable optional declared before the timed loop only so that its last value survives for the check and the counters. If the reference has no scalar that counts, errors returns nullopt, yet the whole loop still runs before SkipWithError is called. I score once before the loop, check that value and set the counters from it, and leave the loop with nothing but the call being measured. The result can then be const, and an unscorable reference is reported before any timing, with the same message.

This costs one additional scoring per call of the benchmark function, outside the timed region. The work inside the loop is still one errors call on the same two texts, with its result handed to DoNotOptimize. The loop's result stays a named local rather than a temporary, because DoNotOptimize receives a non-const lvalue today and I want to keep using it the same way. If the first scoring in the process has some one-time cost, the untimed call now absorbs it; that is probably negligible next to the many iterations, and for a benchmark it is the better side to err on.

No other code needs to change, since errors keeps its signature and is called with the same arguments. The thing to check is that, for the same reference length, the edits and counted counters have the same values before and after. Equal edits alone would not prove the transcripts identical, so a direct comparison of the old and new strings for a reference of 2,000 characters is the stronger check. An empty reference, which makes errors return nullopt, should end in the skip message without entering the timed loop.

@@ -31,27 +31,20 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> letter(0x1000, 0x1021);
     std::uniform_int_distribution<int> roll(0, 29);
+    const auto randomLetter = [&] { return QChar(letter(random)); };
     QString text;
-    qsizetype dropped = 0;
     for (QChar c : reference) {
-        switch (roll(random)) {
-        case 0:
-            text.append(QChar(letter(random)));
-            break;
-        case 1:
-            ++dropped;
-            break;
-        case 2:
+        // 0 substitutes the scalar, 1 drops it and 2 adds another after it;
+        // any other roll keeps it as it is.
+        const int rolled = roll(random);
+        if (rolled >= 2)
             text.append(c);
-            text.append(QChar(letter(random)));
-            --dropped;
-            break;
-        default:
-            text.append(c);
-        }
+        if (rolled == 0 || rolled == 2)
+            text.append(randomLetter());
     }
-    for (; dropped > 0; --dropped)
-        text.append(QChar(letter(random)));
+    // Too short when more was dropped than added, too long the other way.
+    while (text.size() < reference.size())
+        text.append(randomLetter());
     text.truncate(reference.size());
     return text;
 }
@@ -60,17 +53,19 @@
 {
     const QString reference = burmeseReference(qsizetype(state.range(0)));
     const QString hypothesis = burmeseHypothesis(reference);
-    std::optional<TranscriptScore::Errors> score;
-    for (auto _ : state) {
-        score = TranscriptScore::errors(reference, hypothesis);
-        benchmark::DoNotOptimize(score);
-    }
+    // Scored once outside the timed loop, for the counters and to find out
+    // early that there is nothing to measure.
+    const auto score = TranscriptScore::errors(reference, hypothesis);
     if (!score) {
         state.SkipWithError("the reference has no scalar that counts");
         return;
     }
     state.counters["edits"] = score->edits;
     state.counters["counted"] = score->count;
+    for (auto _ : state) {
+        auto timed = TranscriptScore::errors(reference, hypothesis);
+        benchmark::DoNotOptimize(timed);
+    }
 }
 BENCHMARK(BM_ScoreLongBurmeseTranscripts)
     ->Arg(2000)
